A window handed to `KeepEmptyCaptionEmpty` can still show the program's name on X11 where its caption should be empty. This happens when:

- its title is just Qt's `[*]` placeholder and the window is unmodified;
- the modified state is set or cleared while the title is empty;
- the file path that was standing in for an empty title is cleared.

In these cases the X11 caption should be empty too, and stay so if the native window is remade. A modified window titled `[*]` must keep showing its mark. Users otherwise see a name the program never asked for.

The filter in `TEmptyCaption` answers one question, whether `window_->windowTitle()` is empty, and asks it on three events: `WindowTitleChange`, `WinIdChange` and `Show`. Both the question and the choice of events are too narrow. What matters is the caption Qt passes to the window system, because the xcb platform puts the program's name in place of an empty one. That caption is derived from the widget's title and is not always equal to it.

The first gap is the `[*]` placeholder. Qt replaces it with a modified mark when the window is modified, provided the style asks for that, and takes it out otherwise. Take a window titled `[*]` that is unmodified. `windowTitle()` returns `[*]`, so the present condition is false and `EmptySystemCaption` is not called. Qt, however, has passed an empty string to the `QWindow`, so X11 shows the program's name. The title looks non-empty to the filter and empty to the window system.

The second gap is timing. `QWidget::setWindowModified` passes the caption over again and then sends `ModifiedChange`, which the filter does not look at. With an empty title whose X11 names have already been emptied, a call to `setWindowModified(false)` brings the program's name back, and it stays until one of the three handled events arrives. The third gap gives no widget event at all, as far as I know Qt: with no title set, `windowTitle()` falls back to the file name from `windowFilePath`, and clearing that path passes an empty caption over silently.

For the first gap I could compare the title with `[*]` and check `isWindowModified()`. That would repeat Qt's substitution rules here, including the style hint and the doubled placeholder that stands for a literal `[*]`. `QWindow::title()` already holds the result of those rules, since it is the string `QWidget` passed down. So the test becomes whether the window handle has a platform window and an empty `title()`. For `[*]` unmodified this gives an empty string and the X11 names are emptied. For `[*]` modified, under a style that shows the mark, it gives `*` and nothing is touched. For a plain empty title it gives the same answer as today.

Once the decision rests on the `QWindow`, `EmptySystemCaption` can take that handle directly. Its own null and platform-window checks move into the new test, which runs first, and the window id comes from `handle->winId()`. The check on the platform name and the checks on the X11 interface and its connection stay where they are, so other platforms still return before any X11 request is made.

For the timing I add `ModifiedChange` to the events and also listen to `QWindow::windowTitleChanged`, which covers the file path. The signal cannot replace the events. `QWindow` emits it only when the string differs, while it passes the title to the platform window even when it does not, so `setWindowModified(false)` on an empty title produces no signal. Conversely, the events miss the cleared path. When a title goes from `Report` to empty, both fire and the properties are emptied twice. That costs a few extra X11 requests but gives the same result, so I see no reason to suppress one of them.

The handle needs care because it can be missing or replaced. `ide/MainU.cpp` calls `KeepEmptyCaptionEmpty(this)`, probably before the native window exists, so there may be nothing to connect to yet. I therefore connect lazily, each time the caption is checked, and remember the handle in a `QPointer`. If Qt deletes the `QWindow` and makes another, the pointer becomes null, so the new handle is recognised as new even if it lands at the same address. The connection uses the `TEmptyCaption` object as context, so it ends with that object, and the slot body runs inside `GuardEvent`, as the program requires of every slot.

The direct check in `KeepEmptyCaptionEmpty` has the same narrow condition, so it should go through the same path as the events. A window that is already native and titled `[*]` is then corrected at once, and its handle is followed from that moment. The early return for a window that already has its `TEmptyCaption` child stays, so a second call installs nothing.

A test needs a real X11 display, because the xcb platform is the only one affected. It should read back `_NET_WM_NAME` and `WM_NAME` and expect both to be empty for a shown window titled `[*]`, after `setWindowModified(false)` on an untitled window, and after `setWindowFilePath` goes from `/tmp/a.txt` to an empty path. It should also check that `a.txt` appears while the path is set, and that a modified `[*]` window keeps its mark under a style that shows one.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 #include <cstdlib>
@@ -25,16 +26,22 @@
   return atom;
 }
 
-// Empties the X11 names of Window's native window, which Qt has just set (to the program's
-// name when the title is empty). The requests go out after Qt's on the same connection.
-void EmptySystemCaption(QWidget* window) {
+// Whether the caption Qt has given the window system for handle's native window is empty. The
+// widget's title does not tell: "[*]" alone, the place of the modified mark, is given as an
+// empty caption while the window is unmodified.
+bool GivenCaptionIsEmpty(const QWindow* handle) {
+  return handle && handle->handle() && handle->title().isEmpty();
+}
+
+// Empties the X11 names of handle's native window, which Qt has just set to the program's name
+// because the caption is empty. The requests go out after Qt's on the same connection.
+void EmptySystemCaption(const QWindow* handle) {
   // Only the X11 platform's windows are X windows (others may still answer for X11).
   if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  const QWindow* handle = window->windowHandle();
-  if (!x11 || !x11->connection() || !handle || !handle->handle()) return;
+  if (!x11 || !x11->connection()) return;
   xcb_connection_t* connection = x11->connection();
-  const auto id = xcb_window_t(window->winId());
+  const auto id = xcb_window_t(handle->winId());
   const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
   const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
   if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
@@ -53,30 +60,47 @@
     window->installEventFilter(this);
   }
 
+  // Empties the window system's caption if Qt has given it an empty one.
+  void Refresh() {
+    Follow();
+    const QWindow* handle = window_->windowHandle();
+    if (GivenCaptionIsEmpty(handle)) EmptySystemCaption(handle);
+  }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Qt gives the window system the title when it changes and when it makes the native
-    // window (before the window is first shown).
+    // Qt gives the window system the caption when the title or the modified state is set and
+    // when it makes the native window (before the window is first shown).
     GuardEvent([&] {
-      if (watched == window_ && window_->windowTitle().isEmpty()) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::WindowTitleChange || type == QEvent::WinIdChange ||
-            type == QEvent::Show)
-          EmptySystemCaption(window_);
-      }
+      if (watched != window_) return;
+      const QEvent::Type type = event->type();
+      if (type == QEvent::WindowTitleChange || type == QEvent::ModifiedChange ||
+          type == QEvent::WinIdChange || type == QEvent::Show)
+        Refresh();
     });
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Listens to the present QWindow, which Qt may replace. It also tells of a caption that
+  // changes without an event to the widget: the file path standing in for an empty title.
+  void Follow() {
+    QWindow* handle = window_->windowHandle();
+    if (followed_ == handle) return;
+    followed_ = handle;
+    if (handle)
+      connect(handle, &QWindow::windowTitleChanged, this,
+              [this] { GuardEvent([this] { Refresh(); }); });
+  }
+
   QWidget* window_;
+  QPointer<QWindow> followed_;  // null again when Qt deletes it
 };
 
 }  // namespace
 
 void KeepEmptyCaptionEmpty(QWidget* window) {
   if (window->findChild<QObject*>(TEmptyCaption::kName, Qt::FindDirectChildrenOnly)) return;
-  new TEmptyCaption(window);
-  if (window->windowTitle().isEmpty()) EmptySystemCaption(window);
+  (new TEmptyCaption(window))->Refresh();
 }
 
 }  // namespace kv
